The bilinear stretch computes the same narrow per-pixel arithmetic in more than one place. The row blend, the column sample and the premultiplied pixel each appear once in `StretchRows` and again in the AVX2 functions, for an odd last pixel. `StretchRows` also handles all four modes in one column loop and holds the left-hand colour in two arrays. If one copy of the arithmetic changes without the other, processors with and without AVX2 draw different bytes. Keep each of these steps and the left-hand colour in one place. Every drawn byte must stay as it is.

The narrow arithmetic of the stretch exists twice. `BlendRowsWide` finishes with a scalar loop that lerps an odd last pixel between the upper and lower source rows, and `StretchRows` has its own loop with the same `Lerp(Load(...), Load(...), fy)`. The only difference is indexing: the loop in `StretchRows` counts source columns from `firstColumn`, while the tail in `BlendRowsWide` counts from where the vector loop stops.

The same holds one step later. `PremultipliedRowWide` ends with a loop that samples two blended columns, truncates the alpha and packs the premultiplied colour. The `Premultiplied` path through the column loop of `StretchRows` runs the same three statements, reading `job.cols` instead of raw pointers. These copies must agree, because which one draws a pixel depends on the processor and on whether the width is odd. Nothing in the code enforces that agreement.

The column loop in `StretchRows` also mixes two kinds of work. `Opaque` and `Premultiplied` pixels depend only on their own sample. The two alpha-blending modes depend on the colour computed one column to the left, so they need `previous`, `noLeft` and a walk that starts before the visible columns. The first two modes still pass through a loop that declares `previous` without using it, and the reader has to follow three `if constexpr` branches to find that out.

I put the narrow steps in three small helpers right after the `F4` operations, outside any SSE2 condition. `BlendRows` blends `count` pixels of two source rows. `SampleColumn` gives the bilinear value of one target column. `DirectRow` writes a range of target columns for the two modes that do not look left. They are defined before the wide functions, so the wide functions can finish with them, and `StretchRows` can use them for whole rows.

One alternative is to keep the narrow loops in `StretchRows` and make the vector loops avoid a tail, for example by processing a last pair that overlaps the one before. That removes one copy, but it needs a special case for a one-pixel span and changes the vector code, which is the part I most want to leave alone. Another alternative is one function templated over vector width, but that hides the AVX2 lane handling behind an abstraction with only two users. Calling a narrow helper for the leftover range is the smaller change.

For the call to be simple, both sides have to describe the columns in the same way. `PremultipliedRowWide` therefore takes the `Axis` instead of three separate pointers, and so does `DirectRow`. Inside the wide function I still read the three data pointers into locals named `near`, `far` and `weight`. The stores through `__m128i*` may alias anything, so without the locals the compiler would probably have to reload the vectors' internal pointers on every iteration. With the same names, the vector loop itself needs no change.

`DirectRow` has a branch for `Opaque` and treats anything else as premultiplied. That would be a trap if someone instantiated it with `HardAlpha` or `AllAlpha`, because it would compile and quietly skip the blending towards the left. I add a `static_assert` that accepts only the two direct modes. In `StretchRows` the call sits under `if constexpr (!chained)`, so the alpha-blending instantiations discard it and the assertion does not fire for them.

The alpha-blending branch has a smaller redundancy. It computes each byte into `px`, then copies it into `previous` for the next column. If `px` lives across the column loop, it already holds the left neighbour's bytes when a new column starts. For each channel the code reads `behind` before it assigns `px[c]`, so the old value is still there when it is needed. Each channel reads only its own entry, so overwriting channel 0 does not disturb channel 1. `previous` stores floats, but a byte converts to float exactly, so `behind` has the same value either way.

Take a row in an alpha-blending mode where column 0 samples to channel value 100 with alpha 128, and column 1 samples to 150 with alpha 128 and is not on the last source column. Today column 0 gives 100 * 128 / 255 = 50.2, stored as 50 and copied into `previous`. Column 1 then gives (150 * 128 + 127 * 50) / 255 = 100.2, stored as 100. With a single array, column 0 leaves 50 in `px`, column 1 reads that 50 as `behind`, and the result is again 100. If the rectangle starts one pixel left of the canvas, column 0 is still computed but not written, and column 1 still draws 100.

For the wide path, take five visible columns starting at column 0. The vector loop handles columns 0 to 3 in pairs, and column 4 is left. Suppose that column samples to blue 200 and alpha 128.5. The present tail truncates the alpha to 128, premultiplies the blue to 200 * 128 / 255 = 100.4 and stores 100 with alpha 128. With the helper, `DirectRow` runs for `x` from 4 to 5 on the same inputs and performs the same operations, so it stores the same pixel. Without AVX2, the same function draws all five columns.

An even span leaves nothing over. `BlendRows` then gets a count of 0 and `DirectRow` gets `x` equal to `x1`, so neither loop body runs, just like the present tails. A single-column span never enters the vector loops and is drawn entirely by the helpers. The pointer offsets need care: `BlendRows` starts counting at 0, so the wide tail must advance `upper` and `lower` by `4 * i` bytes and `out` by `i` elements. `StretchRows` must advance its row pointers by `4 * firstColumn`, as the AVX2 branch already does.

The helpers have no target attribute, and the AVX2 functions call them. That is already the case for `Lerp`, `Load` and `Pack`, and a function built for a narrower instruction set can be inlined into one that allows more. The arithmetic order inside the helpers is the same as in the loops they take over, so rounding does not move.

Callers notice nothing. The thumbnail code and the layer list go through the premultiplied mode, the card background and the camera use the opaque one, and the layer and its history use `StretchDrawAlpha`. None of those entry points changes its signature or its result.

A test should pin the agreement that this structure now provides. The useful cases are a premultiplied stretch at odd, even and one-pixel visible widths compared with the documented formula, including a rectangle clipped on the left so that `firstColumn` is probably above 0. For `StretchDrawAlpha`, a partly transparent row drawn both whole and clipped on the left should give the same bytes in the columns both show, because the clipped columns still feed the blend. An opaque stretch with varied source alpha should still give alpha 255 everywhere.

@@ -117,6 +117,36 @@
 inline void Store(F4 a, float out[4]) { std::memcpy(out, a.v, sizeof a.v); }
 #endif
 
+// The narrow steps, one pixel at a time: StretchRows uses them for whole rows, and the wide
+// functions below for an odd last pixel.
+
+// Blends `count` pixels of two source rows, taking the fraction `fy` from the lower one.
+inline void BlendRows(const std::uint8_t* upper, const std::uint8_t* lower, float fy, F4* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = Lerp(Load(upper + 4 * i), Load(lower + 4 * i), fy);
+}
+
+// The bilinear value of target column x from a row's blended source columns, the first of which is
+// source column `first`.
+inline F4 SampleColumn(const F4* blended, int first, const Axis& cols, int x) {
+  return Lerp(blended[cols.near[x] - first], blended[cols.far[x] - first], cols.weight[x]);
+}
+
+// Writes target columns x0..x1 of a row in a mode whose pixels do not depend on the column to the
+// left.
+template <StretchMode mode>
+void DirectRow(const F4* blended, int first, const Axis& cols, TColor32* out, int x0, int x1) {
+  static_assert(mode == StretchMode::Opaque || mode == StretchMode::Premultiplied);
+  for (int x = x0; x < x1; ++x) {
+    const F4 value = SampleColumn(blended, first, cols, x);
+    if constexpr (mode == StretchMode::Opaque) {
+      out[x] = Pack(value, 255);
+    } else {
+      const std::uint8_t a = Byte(Lane3(value));
+      out[x] = Pack(Premultiply(value, a), a);
+    }
+  }
+}
+
 #if defined(__SSE2__)
 // The premultiplied stretch two pixels a vector (AVX2): every lane the same IEEE
 // single operation as the narrow path, so the bytes are the same.
@@ -131,14 +161,18 @@
     const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + 4 * i))));
     _mm256_storeu_ps(reinterpret_cast<float*>(out + i), _mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a))));
   }
-  // An odd last pixel goes through the narrow Lerp.
-  for (; i < count; ++i) out[i] = Lerp(Load(upper + 4 * i), Load(lower + 4 * i), fy);
+  // An odd last pixel goes through the narrow blend.
+  BlendRows(upper + 4 * i, lower + 4 * i, fy, out + i, count - i);
 }
 
 // Target columns x0..x1 of a row from its blended source columns, the first
 // of which is source column `first`.
-[[gnu::target("avx2")]] void PremultipliedRowWide(const F4* blended, int first, const int* near, const int* far,
-                                                  const float* weight, TColor32* out, int x0, int x1) {
+[[gnu::target("avx2")]] void PremultipliedRowWide(const F4* blended, int first, const Axis& cols, TColor32* out,
+                                                  int x0, int x1) {
+  // Read once here: the vector stores below may alias the pointers inside the Axis.
+  const int* near = cols.near.data();
+  const int* far = cols.far.data();
+  const float* weight = cols.weight.data();
   const float* b = reinterpret_cast<const float*>(blended);
   const __m256 scale = _mm256_set1_ps(255.0f);
   // After the byte packs each 128-bit half holds one pixel in its lane 0; this permutation brings
@@ -166,11 +200,8 @@
     // Stores both packed pixels at once.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
   }
-  for (; x < x1; ++x) {
-    const F4 value = Lerp(blended[near[x] - first], blended[far[x] - first], weight[x]);
-    const std::uint8_t a = Byte(Lane3(value));
-    out[x] = Pack(Premultiply(value, a), a);
-  }
+  // An odd last pixel goes through the narrow row.
+  DirectRow<StretchMode::Premultiplied>(blended, first, cols, out, x, x1);
 }
 #endif
 
@@ -215,24 +246,20 @@
     // take the narrow loop.
     if (mode == StretchMode::Premultiplied && wide) {
       BlendRowsWide(upper + 4 * firstColumn, lower + 4 * firstColumn, fy, blended.data(), endColumn - firstColumn);
-      PremultipliedRowWide(blended.data(), firstColumn, job.cols.near.data(), job.cols.far.data(),
-                           job.cols.weight.data(), out, v.x0, v.x1);
+      PremultipliedRowWide(blended.data(), firstColumn, job.cols, out, v.x0, v.x1);
       continue;
     }
 #endif
-    for (int i = firstColumn; i < endColumn; ++i)
-      blended[i - firstColumn] = Lerp(Load(upper + 4 * i), Load(lower + 4 * i), fy);
-    // The left-hand colour starts at 0 on every row.
-    float previous[3] = {0, 0, 0};
-    for (int x = xStart; x < v.x1; ++x) {
-      const int near = job.cols.near[x];
-      const F4 value = Lerp(blended[near - firstColumn], blended[job.cols.far[x] - firstColumn], job.cols.weight[x]);
-      if constexpr (mode == StretchMode::Opaque) {
-        out[x] = Pack(value, 255);
-      } else if constexpr (mode == StretchMode::Premultiplied) {
-        const std::uint8_t a = Byte(Lane3(value));
-        out[x] = Pack(Premultiply(value, a), a);
-      } else {
+    BlendRows(upper + 4 * firstColumn, lower + 4 * firstColumn, fy, blended.data(), endColumn - firstColumn);
+    if constexpr (!chained) {
+      DirectRow<mode>(blended.data(), firstColumn, job.cols, out, v.x0, v.x1);
+    } else {
+      // B, G and R of the column to the left until the current column replaces them; they start at 0
+      // on every row.
+      std::uint8_t px[3] = {0, 0, 0};
+      for (int x = xStart; x < v.x1; ++x) {
+        const int near = job.cols.near[x];
+        const F4 value = SampleColumn(blended.data(), firstColumn, job.cols, x);
         // The alpha of the nearest source pixel: upper row, near column.
         const std::uint8_t nearest = upper[4 * near + 3];
         const bool hard = mode == StretchMode::HardAlpha && (nearest == 0 || nearest == 255);
@@ -241,22 +268,20 @@
         const bool noLeft = x == 0 || job.cols.near[x] == lastColumn;
         float channel[4];
         Store(value, channel);
-        std::uint8_t px[3];
+        // The byte left in px, not the float, is what the next column blends towards, also for
+        // clipped columns.
         for (int c = 0; c < 3; ++c) {
           // Fully transparent or fully opaque pixels keep the bilinear colour unblended.
           if (a == 0 || a == 255) {
             px[c] = Byte(channel[c]);
           } else {
-            const float behind = noLeft ? 0.0f : previous[c];
-            // Example: channel 200, a = 128, previous 100 gives (25600 + 12700) / 255 = 150.19,
+            const float behind = noLeft ? 0.0f : px[c];
+            // Example: channel 200, a = 128, behind 100 gives (25600 + 12700) / 255 = 150.19,
             // stored as 150.
             px[c] = Byte((channel[c] * a + (255 - a) * behind) / 255.0f);
           }
-          // The stored byte result, not the float, is what the next column blends towards, also
-          // for clipped columns.
-          previous[c] = px[c];
         }
-        // Clipped columns were computed only to feed previous; only visible ones are written.
+        // Clipped columns were computed only to feed the next one; only visible ones are written.
         if (x >= v.x0) out[x] = Color32(px[2], px[1], px[0], a);
       }
     }
